The number-decoding tests spell the same one-member JSON object by hand in most of their inputs and again in the expected output, with split raw strings and brace runs that are hard to check by eye. Build that text in one place, so the checks read clearly, and keep the inputs and expectations identical.

`Holding` already knows how to write an object with a single member: it formats `key` and `value` into braces and puts "ok " in front. The checks on `raw`, `text`, `count`, `big`, `ratio` and `any` need that same object as input, yet each glues it together from a raw string, `lit` and a closing brace. The `free` case is the worst, because it ends in `]}}}` on the input side and `]}}` on the expected side, and a reader has to count braces to see that the two nest alike.

I want a small function, `OneMember`, that returns only the object text. `Holding` then becomes "ok " plus that text, and the checks pass the same function's result to `Read`. Because it takes any JSON text as the value, it nests, so the `free` input is three calls deep and its expected value two, with `Holding` supplying the outer member. I considered looping over the member names instead, but the expectations for `count`, `big`, `ratio` and `any` each come from a different field of `r`, so a loop would need a second table and would hide which member is being checked.

The texts come out the same. For `lit` equal to `1e2`, the `ratio` input is `{"ratio":1e2}` both now and afterwards, and `Holding("ratio", "100")` gives `ok {"ratio":100}` in both forms. For the same literal, the `free` input is `{"free":{"a":{"b":[0,1e2]}}}` either way. A value that starts with "error: " still leaves `Holding` unchanged before any object is built.

The second `raw` check stays handwritten, because the spaces around its brackets are what it tests: the raw member must come back compacted, and a helper that writes compact text would lose that. No new case is needed, since the existing checks exercise the function on both sides. One risk is that a mistake in `OneMember` would affect input and expectation together, but malformed text would make `Read` return an error where `Holding` expects "ok ", so it would still show.

@@ -39,11 +39,16 @@
   return "ok " + direct.substr(nl + 1);
 }
 
+// The JSON object whose only member `key` is written as `value`.
+std::string OneMember(std::string_view key, std::string_view value) {
+  return fmt::format(R"({{"{}":{}}})", key, value);
+}
+
 // What Read gives for a record whose only member `key` is written as `value`; a cell that holds an
 // error stays as it is.
 std::string Holding(std::string_view key, const std::string& value) {
   if (value.starts_with("error: ")) return value;
-  return fmt::format(R"(ok {{"{}":{}}})", key, value);
+  return "ok " + OneMember(key, value);
 }
 
 TEST(Numbers, EachMemberReadsANumberAsGoDoes) {
@@ -72,20 +77,20 @@
     EXPECT_EQ(Read(R"({"zzz":)" + lit + R"(,"count":7})"), Holding("count", "7"));
     EXPECT_EQ(Read(R"({"zzz":{"deep":[)" + lit + "]}}"), "ok {}");
     // A raw member keeps the text as written (compacted).
-    EXPECT_EQ(Read(R"({"raw":)" + lit + "}"), Holding("raw", lit));
+    EXPECT_EQ(Read(OneMember("raw", lit)), Holding("raw", lit));
     EXPECT_EQ(Read(R"({"raw": [ )" + lit + " ] }"), Holding("raw", "[" + lit + "]"));
     // A text member refuses any number without naming it.
-    EXPECT_EQ(Read(R"({"text":)" + lit + "}"),
+    EXPECT_EQ(Read(OneMember("text", lit)),
               "error: json: cannot unmarshal number into Go struct field Numbers.text of type string");
-    EXPECT_EQ(Read(R"({"count":)" + lit + "}"), Holding("count", r.count));
-    EXPECT_EQ(Read(R"({"big":)" + lit + "}"), Holding("big", r.big));
-    EXPECT_EQ(Read(R"({"ratio":)" + lit + "}"), Holding("ratio", r.ratio));
-    EXPECT_EQ(Read(R"({"any":)" + lit + "}"), Holding("any", r.any));
+    EXPECT_EQ(Read(OneMember("count", lit)), Holding("count", r.count));
+    EXPECT_EQ(Read(OneMember("big", lit)), Holding("big", r.big));
+    EXPECT_EQ(Read(OneMember("ratio", lit)), Holding("ratio", r.ratio));
+    EXPECT_EQ(Read(OneMember("any", lit)), Holding("any", r.any));
     // Inside a free-form map, at any depth, as inside interface{}; an error names the map member.
     std::string in_map = r.any;
     if (in_map.starts_with("error: ")) in_map.replace(in_map.find("Numbers.any"), 11, "Numbers.free");
-    else in_map = R"({"a":{"b":[0,)" + in_map + "]}}";
-    EXPECT_EQ(Read(R"({"free":{"a":{"b":[0,)" + lit + "]}}}"), Holding("free", in_map));
+    else in_map = OneMember("a", OneMember("b", "[0," + in_map + "]"));
+    EXPECT_EQ(Read(OneMember("free", OneMember("a", OneMember("b", "[0," + lit + "]")))), Holding("free", in_map));
   }
 }
 
